bench_alerts always measures a full rack of 64 channels, so it cannot show what the alert rules cost on the smaller racks many consoles run, or how that cost grows with the rack. Add a `--channels` option, from 1 to 64, that sets the rack size for the whole run: the simulated rack, the scan, the polling windows and the figures for the rules alone. At least one channel should still clip at any size. A value that is not a number in that range should be refused with a message. Without the option, the benchmark should measure and print as it does today.

The size of the measured rack is fixed at `kChannels`, which is 64. `run` takes only the window length, the number of rounds and the latency, and the constant then decides which channels clip, which addresses are scanned and how many channels the scan must find. The rules-only loop uses the same constant for its addresses and has the literal 64 built into its divisors and its final message. So an operator can vary how long the benchmark runs and how slow the receivers are, but not how many of them there are.

The rack size matters because the polling windows report the UI thread's share of a core for one load only. A cost that is small with 64 channels says little about where it comes from. With 8, 32 and 64 channels measured separately, one can tell whether the difference between the windows with and without alerts follows the number of channels. That is the natural next question for a benchmark of rules that keep state per channel.

The shared bench helpers already allow for this. `startRack` and `measurePolling` both take a channel count that defaults to `kChannels`, so the rack and the sampling need no new code elsewhere. I therefore pass one `channels` value into `run` and use it wherever the constant stands today. The other route is to run several sizes in one process and print a table, but that means clearing and rescanning between sizes and mixing their state in the single `AlertCenter`. One size per run keeps the runs independent, and a shell loop gives the table.

The simulated troubles need care on small racks. Today clipping starts at address 3 and repeats every 8 addresses, which gives 3, 11 and so on up to 59, and the transmitter at address 7 is off. With only 1 or 2 channels, a loop from 3 would set nothing, and the run would probably raise no alerts, so it would measure a quieter case than the header comment promises. Starting at `std::min(3, channels)` makes the last channel of such a rack clip, while any rack of 3 or more keeps the present pattern.

The transmitter that is off is a different matter. I switch it off only when the rack has address 7, because asking the rack to change an address it does not contain is at best meaningless. Moving that trouble to the last channel of a small rack would be worse: on a rack of 3 or fewer it would land on the very channel that clips, and a channel without a carrier may not show clipping at all. Smaller racks simply go without it, and the header comment says so.

The rules-only loop hides the least obvious dependency. The divisors 64, 128 and 256 are not arbitrary: they make the battery level change on every pass over the channels and the audio level every 2 passes, and hold the RF level low for 4 passes in every 16. If I changed only the address to `i % channels + 1` for 8 channels, address 1 would get its readings at `i` = 0, 8, 16 and so on up to 56, and `(i / 64) % 3` would be 0 for all eight of them. The flicker around the thresholds would turn into long steady runs, and the time per reading would no longer be comparable between sizes.

I therefore compute `pass` as `i / channels` and derive the levels from it as `pass % 3`, `4 + (pass / 2) % 3` and `(pass / 4) % 4`. With 8 channels, address 1 now sees battery levels 0, 1 and 2 at `i` = 0, 8 and 16. With 64 channels nothing changes, because dividing by 64 and then by 2 or 4 gives the same integers as dividing by 128 or 256. At `i` = 200, for example, both forms give address 9, battery 0, audio level 5 and 10.0 dBuV.

The timestamp passed to `feedReading` stays `i`, so one channel's readings are `channels` milliseconds apart, which is 64 by default and 8 on a rack of 8. I leave that alone, since the loop times the code path and does not model a real polling rate. The projected share of a core does have to follow the size, though: 640 is 64 channels at 10 readings a second, and becomes `channels * 10`. At 100 ns per reading, the default prints 0.0064 % as now, while 8 channels print 0.0008 %.

For bad input, the existing options are lenient: a rounds value below 1 becomes 1, and a non-positive window length falls back to 5 seconds. I do not want that for the rack size. `toInt` turns a typing error into 0, and clamping would then measure a single channel, or 64 when someone asks for 100, under a heading the person did not ask for. An invalid count prints the permitted range on stderr and returns 1 before any rack starts.

There is no assertion-based test to extend here, so the checks are runs. Without the option, the scan line should still read 64 of 64, and the last line should still speak of 64 channels. With `--channels 8` both should say 8, and with `--channels 1` the scan should find its one channel and the run should finish. The values 0, 65 and `abc` should each be refused. The readings per second will probably not fall in proportion to the size, because a full rack may already be held back by the serial line, so that figure needs reading alongside the share of a core.

@@ -1,10 +1,11 @@
-// 64 simulated channels polled as the Monitor tab polls them, with the alert rules fed by every reading and
-// without them, in alternating windows so the machine's load falls on both alike: the UI thread's share of a core
-// each way. Then the rules alone: time per reading.
+// Simulated channels polled as the Monitor tab polls them, with the alert rules fed by every reading and without
+// them, in alternating windows so the machine's load falls on both alike: the UI thread's share of a core each way.
+// Then the rules alone: time per reading.
 //
-//   bench_alerts [--seconds S] [--rounds N] [--latency-us N]
+//   bench_alerts [--seconds S] [--rounds N] [--channels N] [--latency-us N]
 //
-// Some channels clip and one transmitter is off, so alerts are raised and held while it runs.
+// The rack has 64 channels unless --channels asks for fewer. Some channels clip (at least one on any rack) and, from
+// 7 channels on, one transmitter is off, so alerts are raised and held while it runs.
 
 #include "alerts/alert_center.h"
 #include "alerts/alert_rules.h"
@@ -32,18 +33,19 @@
   return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-int run(double seconds, int rounds, qint64 latencyUs) {
+int run(int channels, double seconds, int rounds, qint64 latencyUs) {
   SimRackServer rack;
-  if (!startRack(rack, latencyUs, "bench_alerts")) return 1;
-  for (int a = 3; a <= kChannels; a += 8) rack.setTransmitterClipping(a, true);
-  rack.setTransmitterOn(7, false);
+  if (!startRack(rack, latencyUs, "bench_alerts", channels)) return 1;
+  // A rack of one or two channels has its last one clip, so that no size runs without an alert.
+  for (int a = std::min(3, channels); a <= channels; a += 8) rack.setTransmitterClipping(a, true);
+  if (channels >= 7) rack.setTransmitterOn(7, false);
 
   QList<int> addresses;
-  for (int a = 1; a <= kChannels; ++a) addresses << a;
+  for (int a = 1; a <= channels; ++a) addresses << a;
   QCoro::waitFor(OrvikWirelessSystem::instance().startScanAddresses(addresses));
   const int found = OrvikWirelessSystem::instance().getFoundChannelCount();
-  std::printf("scan: %d of %d channels\n", found, kChannels);
-  if (found != kChannels) return 1;
+  std::printf("scan: %d of %d channels\n", found, channels);
+  if (found != channels) return 1;
 
   AlertCenter& alerts = AlertCenter::instance();
   qint64 events = 0;
@@ -58,7 +60,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (const bool on : {false, true}) {
       hub.blockSignals(!on);  // blocked: the readings reach no rules
-      const PollingSample s = measurePolling(seconds);
+      const PollingSample s = measurePolling(seconds, channels);
       (on ? with : without) << 100.0 * s.uiCpuShare;
       (on ? rateWith : rateWithout) << s.readingsPerSecond;
     }
@@ -78,20 +80,21 @@
   std::printf("alert events while measured: %lld, active at the end: %lld\n", static_cast<long long>(events),
               static_cast<long long>(alerts.active().size()));
 
-  // The rules alone, per reading, 64 channels in turn with flicker around every threshold.
+  // The rules alone, per reading, as many channels in turn with flicker around every threshold.
   AlertRules rules;
   const int n = 2000000;
   qint64 produced = 0;
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < n; ++i) {
-    const int address = i % kChannels + 1;
-    AlertReading r{(i / 64) % 3, 4 + (i / 128) % 3, (i / 256) % 4 ? 30.0 : 10.0, 19.6};
+    const int address = i % channels + 1;
+    const int pass = i / channels;  // the levels change between passes, so each channel flickers on any rack size
+    AlertReading r{pass % 3, 4 + (pass / 2) % 3, (pass / 4) % 4 ? 30.0 : 10.0, 19.6};
     produced += qint64(rules.feedReading(ChannelId::onFirstLine(address), QStringLiteral("CH"), r, i).size());
   }
   const double nsPerReading = double(clock.nsecsElapsed()) / n;
-  std::printf("rules alone: %.0f ns per reading (%lld events); 64 channels at 10 readings a second: %.4f %% of a core\n",
-              nsPerReading, static_cast<long long>(produced), nsPerReading * 640 / 1e9 * 100);
+  std::printf("rules alone: %.0f ns per reading (%lld events); %d channels at 10 readings a second: %.4f %% of a core\n",
+              nsPerReading, static_cast<long long>(produced), channels, nsPerReading * (channels * 10) / 1e9 * 100);
 
   OrvikProviders::instance().clearAllChannels();
   wait(200);
@@ -105,6 +108,7 @@
   parser.addOptions(
       {{QStringLiteral("seconds"), QStringLiteral("Each measuring window (default 5)."), QStringLiteral("s")},
        {QStringLiteral("rounds"), QStringLiteral("Pairs of windows (default 4)."), QStringLiteral("n")},
+       {QStringLiteral("channels"), QStringLiteral("Channels in the rack, 1 to 64 (default 64)."), QStringLiteral("n")},
        {QStringLiteral("latency-us"), QStringLiteral("Receiver think time (default 3000)."), QStringLiteral("us")}});
   parser.addHelpOption();
   parser.process(app);
@@ -112,5 +116,15 @@
   const int rounds = parser.isSet(QStringLiteral("rounds")) ? parser.value(QStringLiteral("rounds")).toInt() : 4;
   const qint64 latency =
       parser.isSet(QStringLiteral("latency-us")) ? parser.value(QStringLiteral("latency-us")).toLongLong() : 3000;
-  return run(seconds > 0 ? seconds : 5, std::max(1, rounds), std::max<qint64>(0, latency));
+  int channels = bench::kChannels;
+  if (parser.isSet(QStringLiteral("channels"))) {
+    bool isNumber = false;
+    channels = parser.value(QStringLiteral("channels")).toInt(&isNumber);
+    // Refused, not clamped: the figures would be those of another rack than the one asked for.
+    if (!isNumber || channels < 1 || channels > bench::kChannels) {
+      std::fprintf(stderr, "bench_alerts: --channels takes a number from 1 to %d\n", bench::kChannels);
+      return 1;
+    }
+  }
+  return run(channels, seconds > 0 ? seconds : 5, std::max(1, rounds), std::max<qint64>(0, latency));
 }
